In right-to-left languages such as Hebrew, the plans page protects only the price line of a card. The usage card and the crypto estimate in the checkout still insert plan names, dates, amounts and coin codes into translated sentences as they are. Their Latin letters and digits can then be reordered by the surrounding text, so that an estimate of 0.5 BTC shows on screen as BTC 0.5. These values should keep their own order within the sentence, as the card price already does. Texts in left-to-right languages must stay exactly as they are.

The page already knows about this problem in one place. In `cards()`, the `priceLine` value passes `offer.price` through `WalletStrings::isolated()` with the current language, and the comment there explains that in Hebrew the Latin code would otherwise pull the period's digits next to the price's. The other sentences that take a value do not do this. `usageTitle()`, `usageUntil()`, `usageText()` and `estimateText()` all hand the bare value to `L()`, which sets it into the translated sentence.

The clearest case is the crypto estimate. `estimateText()` joins the amount, a space and the upper-case coin code, and that text follows a translated label. In a Hebrew line, the digits after Hebrew letters form a run of their own, and the space between them and the Latin code takes the direction of the line. The two parts are therefore laid out from right to left, and a customer who reads the figure as a unit sees "BTC 0.5" instead of "0.5 BTC". This is the number on which the customer decides whether to pay, so it should be unambiguous.

The usage card is exposed in the same way, although how badly depends on each translation. `usageText()` puts three figures into one line, and the comment in `cards()` shows that money text can carry a Latin currency code. The period limit is a grouped number, and if its groups are separated by an ordinary space, a right-to-left line can swap the groups. The title contains a plan name in Latin letters, which may set the direction of the line if a translation starts with it.

The tool for this exists. `WalletStrings::isolated()` places a text between U+2068 and U+2069 in a right-to-left language and returns it unchanged in a left-to-right one. The first mark starts an isolate whose direction comes from its own first strong letter, and the second mark ends it. The surrounding sentence then treats the value as a single neutral object, so neither side can reorder the other.

I want a small file-local helper, `inSentence()`, that calls `isolated()` with `WalletLanguages::current()`. Writing the full call at each place would repeat the language argument seven times and make the `usageText()` call hard to read. `cards()` can use the same helper for its price, so the page has one way of doing this. The `priceLine` result stays the same, because the helper makes exactly the call that stands there now.

I also considered isolating the finished sentence instead of the values. That would not help, because the disorder arises between the value and the words around it inside the sentence. `WalletStrings::rightToLeftBase()` is not enough either: it fixes the base direction of a line, whereas the estimate goes wrong even when the base direction is correctly right to left. Marking each value at the point where it goes into its placeholder addresses the actual cause.

The estimate has to be isolated as a whole, not as an amount and a coin separately. Two separate isolates would still be placed from right to left, which leaves the coin on the wrong side. So the amount, the space and the code are joined first and wrapped once. The same holds for a quote without an estimate, where the dash takes the place of the amount and stays in front of the coin. Each figure in `usageText()` is a value of its own, so each one gets its own isolate. The ruble sign after the limit belongs to the translated sentence and stays outside.

Take an estimate of "0.5" with the coin "btc". Today the argument given to `L()` is "0.5 BTC" in every language. Afterwards it is still "0.5 BTC" in Russian, and in Hebrew it is U+2068, "0.5 BTC", U+2069. For a customer on the "lite" plan, the argument of the title stays "Lite" in Russian and gains the same two marks in Hebrew. A date written in Hebrew takes its direction from its own letters, so isolating it does not turn it around.

One comment needs care. `estimateText()` says that the text ends in "0.5 BTC", which is no longer literally true in a right-to-left language, because the closing mark comes last. The comment should describe the argument instead of the end of the whole text. The marks are invisible, but anything that compares these strings exactly in Hebrew or Arabic would notice them. The program's tests compare the usage title with the plain plan name through `L()`, and that still holds in a left-to-right language.

A test should select Hebrew, hold a quote and check that `estimateText()` contains the amount and the coin together between U+2068 and U+2069. It should check the usage title, date and figures in the same way, including that `usageText()` has three isolates. The same readings in Russian should contain neither mark, which pins down that left-to-right texts do not change. A quote without an estimate deserves its own case, to show that the dash and the coin share one isolate.

@@ -31,6 +31,15 @@
 QString quoteMismatch()
 {
     return L("Расчёт не соответствует операции. Рассчитайте сумму снова.");
+}
+
+// A value (a plan's name, a date, an amount) made ready to be set into a translated sentence. In a
+// right-to-left language it is isolated, so that its Latin letters and digits keep their own order
+// and do not reorder the words around them; in other languages it stays as it is. Parts that are
+// read together, such as an amount and its coin, have to be joined before the call.
+QString inSentence(const QString &value)
+{
+    return WalletStrings::isolated(value, WalletLanguages::current());
 }
 
 // The body of the crypto price request.
@@ -94,8 +103,7 @@
             {u"price"_s, offer.price},
             // The price is isolated: in Hebrew its Latin code would otherwise
             // pull the period's digits next to the price's ("RUB / 30 99").
-            {u"priceLine"_s, standard ? offer.price
-                                      : WalletStrings::isolated(offer.price, WalletLanguages::current()) + L(" / 30 дней")},
+            {u"priceLine"_s, standard ? offer.price : inSentence(offer.price) + L(" / 30 дней")},
             {u"rate"_s, offer.rate},
             {u"description"_s, offer.description},
             {u"perks"_s, offer.perks},
@@ -122,12 +130,13 @@
 
 QString PlansViewModel::usageTitle() const
 {
-    return m_store ? L("Ваш {0} активен", WalletPlans::capitalized(m_store->customerPlan())) : QString();
+    // The plan's name is Latin in every language; isolated, it cannot turn the line left to right.
+    return m_store ? L("Ваш {0} активен", inSentence(WalletPlans::capitalized(m_store->customerPlan()))) : QString();
 }
 
 QString PlansViewModel::usageUntil() const
 {
-    return m_store ? L("До {0}", WalletFormat::date(m_store->snapshot().expires)) : QString();
+    return m_store ? L("До {0}", inSentence(WalletFormat::date(m_store->snapshot().expires))) : QString();
 }
 
 double PlansViewModel::usageValue() const
@@ -149,8 +158,12 @@
     if (!m_store)
         return {};
     const WalletSnapshot &snapshot = m_store->snapshot();
-    return L("Использовано {0} из {1} ₽ за период. Дневной расход: {2}.", WalletFormat::money(snapshot.periodUsed),
-             WalletPlans::periodLimitText(m_store->customerPlan()), WalletFormat::money(snapshot.dayUsed));
+    // Each figure is isolated by itself, since the translation decides what stands between them.
+    // The rouble sign after the limit belongs to the sentence and stays outside.
+    return L("Использовано {0} из {1} ₽ за период. Дневной расход: {2}.",
+             inSentence(WalletFormat::money(snapshot.periodUsed)),
+             inSentence(WalletPlans::periodLimitText(m_store->customerPlan())),
+             inSentence(WalletFormat::money(snapshot.dayUsed)));
 }
 
 void PlansViewModel::choose(const QString &plan)
@@ -241,9 +254,12 @@
     if (!m_cryptoQuote)
         return {};
     // A quote may come without an estimate; a dash then stands in for the amount. With "0.5" and
-    // "btc" the text ends in "0.5 BTC".
+    // "btc" the value set into the text is "0.5 BTC".
     const QString amount = m_cryptoQuote->estimatedCryptoAmount.value_or(u"—"_s);
-    return L("Ориентировочно: {0}", amount + u' ' + m_cryptoQuote->payCurrency.value_or(QString()).toUpper());
+    // The amount and the coin are isolated as one value: a right-to-left line would otherwise show
+    // them as "BTC 0.5", and so would two separate isolates.
+    return L("Ориентировочно: {0}",
+             inSentence(amount + u' ' + m_cryptoQuote->payCurrency.value_or(QString()).toUpper()));
 }
 
 QString PlansViewModel::primaryTitle() const
